ClipPlayer allocates heap memory in every step that fires a clip event, because the list of passed events never keeps its storage from one firing to the next. Short-lived players, such as those on effects and damage texts, pay this even for a single event. Each step also searches for events when the clip has none, or when time has not moved.

Once warmed up, an ordinary step should gather its events without allocating, including in a newly created player. Steps that cannot pass an event should skip the search. Poses, event order and the behaviour when a handler replays, disables or destroys the player must stay the same.

Advance runs for a playing clip once per frame, so its event handling is on a hot path. Today it clears events_, lets CollectEvents append the passed events to it, applies the pose, and then swaps events_ into a fresh local vector called fired before sending. The swap is there for a good reason: a handler may play or step the same player, and the list being walked must not change underneath the loop.

The cost is in what the swap leaves behind. fired starts with no storage, so after the swap events_ has no storage either, and the real buffer is freed when fired goes out of scope. The next step that passes an event therefore has to allocate again. The clear at the top of the step looks as if it reuses a buffer, but after any firing there is no buffer left to reuse.

Take a non-looping clip of length 1 with one event at 0.5, a player at time 0.4, speed 1 and a step of 0.2. The step runs from 0.4 to 0.6 and passes the event. Under the present lines the append allocates, fired takes that storage, the handler runs, and the storage is freed. Under the new lines the append goes into storage left by an earlier step, and that storage goes back when the step ends. Outside nested steps, only the first firing, or one that needs more room than any before it, has to allocate.

The obvious small fix is to swap fired back into events_ after the loop. I decide against it for two reasons. The first is that it helps only a player that fires repeatedly. The damage text and effect code give players a life clip, and those players are probably created often and fire very little, so a buffer per player would still mean an allocation for nearly every one of them. The second is that it would write to the player after the last handler has returned, and that handler may have destroyed the player.

So the storage is shared by all players and held by a small local object, PassedEvents, for the duration of one step. Collect takes the spare vector and fills it, and the destructor clears it and puts it back. The destructor touches only its own list and the shared spare, never the player, so a destroyed player is no concern at that point. It also runs if a handler throws or the loop breaks early, so the storage is not lost on those paths.

Nesting is the case to get right. If a handler steps another player, or the same one, the spare has already been taken, so the inner step finds an empty vector and allocates its own list. The outer list is a separate object and is not disturbed, which is the protection the old swap gave. When both finish, the destructor keeps whichever storage has the larger capacity. A nested step can therefore still allocate, which I accept because it should be rare and a pool of several lists would add bookkeeping for little gain.

The second saving is the search itself. A clip whose events list is empty can never yield anything, so Collect returns before touching the spare. The same holds when from equals to and includeFrom is false, because forward play takes events in the range (from, to], which is then empty. With time at 0.4 and a deltaTime of 0, the present lines still call CollectEvents for 0.4 to 0.4, while the new ones return at once. On the first step after Play, fresh_ is true, so an event at time 0 is still found even when that step has no length.

I leave the pose alone in the zero-length case. It is tempting to skip bindings_.Apply as well when time has not moved, but the player currently writes its pose on each such step, and something else may have moved the object in between. Skipping it would be a visible change, not just a cheaper step. The order also stays as it is: events are gathered, the pose is applied, playing_ is cleared at the end of a non-looping clip, and only then do the events go out.

A plain static vector is enough here if, as I expect, animation steps run on the main thread only; the class comment states that assumption. The member events_ has no remaining use in Advance. It is declared in the header, which I am not touching, so it stays as an empty vector and can be dropped when the header is next changed.

Tests should pin down the behaviour around the handlers. One should have a handler advance a second player that also fires, and check that both sets of events arrive complete and in order. Another should replay the same player from its last event and check that it is still playing afterwards. A third should step by 0 right after Play and expect an event at time 0 exactly once, with a second step of 0 sending nothing more.

@@ -2,16 +2,62 @@
  * Plays one clip at a time on its object, applying the pose and then sending the events passed in
  * each step. Play sets up current_, time_ and the flags, and nothing is posed until the animation
  * system, joined in OnEnable and left in OnDisable, calls AnimationStep. Clips are added by
- * pointer or registry id but played by name.
+ * pointer or registry id but played by name. The events of a step are listed in storage that all
+ * players share, so that firing them does not allocate each time.
  */
 #include "engine/animation/ClipPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/data/DataRegistry.h"
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The events passed in one step. The list borrows the storage left by earlier steps of any player,
+// so short-lived players do not each allocate their own. A step made from inside a handler finds
+// the storage taken and fills a list of its own. Main thread only, like the animation steps.
+class PassedEvents {
+public:
+    using List = std::vector<const AnimationEvent*>;
+
+    PassedEvents() = default;
+    PassedEvents(const PassedEvents&) = delete;
+    PassedEvents& operator=(const PassedEvents&) = delete;
+
+    // Gives the storage back without touching the player, which a handler may have destroyed. If a
+    // nested step has left storage meanwhile, the larger of the two is kept.
+    ~PassedEvents() {
+        if (list_.capacity() <= Spare().capacity()) return;
+        list_.clear();
+        list_.swap(Spare());
+    }
+
+    // Called once per step.
+    void Collect(const AnimationClip& c, double from, double to, bool includeFrom) {
+        // A step of no length passes only the events exactly at its start, and those only when
+        // includeFrom asks for them.
+        if (c.events.empty() || (from == to && !includeFrom)) return;
+        list_.swap(Spare());
+        c.CollectEvents(from, to, includeFrom, list_);
+    }
+
+    const List& list() const { return list_; }
+
+private:
+    // Always empty; only its capacity matters.
+    static List& Spare() {
+        static List spare;
+        return spare;
+    }
+
+    List list_;
+};
+
+}  // namespace
 
 // Copies the settings and the clip list only. The copy starts stopped at time 0, with its own
 // bindings and with Start still to come.
@@ -105,19 +151,17 @@
     double to = time_ + static_cast<double>(deltaTime) * speed;
     // Ends exactly on the last moment: length 1, time 0.9 and a step of 0.2 give 1.0, not 1.1.
     if (!c->loop && to >= c->length) to = c->length;
-    events_.clear();
-    c->CollectEvents(from, to, fresh_, events_);
+    PassedEvents passed;
+    passed.Collect(*c, from, to, fresh_);
     fresh_ = false;
     time_ = to;
     bindings_.Apply(gameObject(), *c, c->LocalTime(time_), 1.0f);
     // Done before the events go out, so a handler that calls Play on the last event is not stopped
     // again here.
     if (!c->loop && time_ >= c->length) playing_ = false;
-    if (events_.empty()) return;
-    std::vector<const AnimationEvent*> fired;
-    fired.swap(events_);
     GameObject* go = gameObject();
-    for (const AnimationEvent* e : fired) {
+    // The list belongs to this call, so a handler that steps this player again does not change it.
+    for (const AnimationEvent* e : passed.list()) {
         // A handler may destroy or disable this object; the remaining events are then dropped.
         if (!alive() || !isActiveAndEnabled()) break;
         go->SendMessage(e->functionName, e->arg, true);
